When the library and the program give summaries with different numbers of sentences, the agreement check fails with the two counts and stops. It does not say which sentence is extra or missing, so the case has to be rerun by hand to find out. The failure should show where the two summaries first differ, what each has there, and any notes each side carries.

expect_agreement asserts that library.sentences and program.sentences have the same size before it compares the sentences. That order is necessary, because the loop indexes both lists with one counter. It does mean that a difference in length ends the comparison before any text is looked at. The failure then carries only the two sizes, and the EXPECT_EQ on the texts, which would point at the sentence, never runs. A length mismatch is probably the most likely result of a wrong threshold or percentage, so the least informative message comes in a case that matters.

I considered letting the loop run over the shorter length before the sizes are asserted. One sentence missing near the start would then shift everything behind it and produce a failure for nearly each remaining index, which hides the cause. I prefer to keep the fatal assertion as it is and stream a description into it. GoogleTest evaluates the streamed operands only when the assertion fails, so agreeing summaries cost nothing extra and no check becomes stricter or looser.

Take a library view with 80 "A", 75 "B", 60 "C" and a program view with 80 "A", 60 "C". Today the message gives the sizes 3 and 2 and nothing about the content. With first_difference it also says that the first difference is at index 1, where the library has 75 %, "B" and the program has 60 %, "C". If the library view is empty and the program view holds only 100 "A", the index is 0, the library side reads "no sentence" and the program side shows 100 %, "A".

The search compares texts only. SummaryLine::relevance is optional, and the program's side may lack it for a sentence whose relevance line is not shown, so comparing whole lines would stop at a sentence that both sides share. For the same reason the description has to handle an empty optional, and it prints "unknown relevance" there. The search is bounded by the shorter list. If one list is a prefix of the other, the index is the end of the shorter one, and that side is reported as having no sentence. I keep the index 0-based, because the loop's own messages stream i the same way.

The notes belong in the message too. The library reports as a note why a summary is empty or that it was cut, and that can be the whole explanation for a different count. Callers can pass notes as false, and then the notes are not compared at all, so a difference in them would go unmentioned. The signature of expect_agreement stays the same, so callers need no change. A test of the message itself should pin down two cases: a sentence missing in the middle, and one list being a prefix of the other, each with an unknown relevance on the program's side.

@@ -113,6 +113,30 @@
     if (note.ends_with("-character limit of the output")) return true;
   }
   return false;
+}
+
+// Describes where two summaries of different length part, for the message of a failed comparison:
+// the first index at which the texts differ or one list has ended, what each side has there, and
+// the notes of each side, which may say why sentences are missing. Only the texts are compared,
+// since the relevance of a sentence may be unknown on one side.
+std::string first_difference(const SummaryView& library, const SummaryView& program) {
+  const std::size_t shared = std::min(library.sentences.size(), program.sentences.size());
+  std::size_t at = 0;
+  while (at < shared && library.sentences[at].text == program.sentences[at].text) ++at;
+  const auto side = [at](const std::string& name, const SummaryView& view) {
+    std::string shown = "\n  " + name + ": ";
+    if (at < view.sentences.size()) {
+      const SummaryLine& line = view.sentences[at];
+      shown += line.relevance ? std::to_string(*line.relevance) + " %" : "unknown relevance";
+      shown += ", \"" + line.text + "\"";
+    } else {
+      shown += "no sentence";
+    }
+    for (const std::string& note : view.notes) shown += "\n    note: " + note;
+    return shown;
+  };
+  return "first difference at index " + std::to_string(at) + side("library", library) +
+         side("program", program);
 }
 
 bool has(const std::vector<std::string>& options, const std::string& option) {
@@ -305,7 +329,9 @@
   }
   // The loop indexes both lists by one counter, so a difference in length has to end the
   // comparison here.
-  ASSERT_EQ(library.sentences.size(), program.sentences.size());
+  // The two sizes alone would not tell which sentence is extra or missing.
+  ASSERT_EQ(library.sentences.size(), program.sentences.size())
+      << first_difference(library, program);
   for (std::size_t i = 0; i < library.sentences.size(); ++i) {
     EXPECT_EQ(library.sentences[i].text, program.sentences[i].text) << i;
     if (program.sentences[i].relevance) {
